The key table test checks only a sample of the keyboard. 104 scancodes have a keyboard code, but many of them, such as B, F5, Home and Right Shift, are never compared with the codes they should give. Two swapped codes among those keys would go unnoticed, and the game would react to the wrong key. Please have the test state the expected virtual key and keyboard code of every key that has a keyboard code, once each, and fail if such a key is left out. Also confirm that exactly six keys have sided codes, each matching its generic modifier.

The table in the first test pairs a key name with a virtual key and a keyboard code, and the loop compares both with what the lookup functions return. A key is therefore only as well tested as its presence in that table. The comment at the top of the file says that 104 scancodes below 512 have a keyboard code, and 59 of those keys have no entry today: 23 letters, the digits 2 to 9, F2 to F9, ten keypad keys, seven navigation keys, Right Shift, Left Ctrl and Right GUI.

The other checks on keyboard codes do not make up for this. Uniqueness and a total of 104 describe the set of codes, not which key owns which code. Suppose KeyboardCodeFromScancode gave 0x31 for B and 0x30 for N, which is the two codes swapped. Every code would still be distinct and the total would still be 104, so the present tests would pass. With entries for both keys, B is expected to give 0x30 and N to give 0x31, and both comparisons fail with the key's name in the message.

This kind of mistake matters because the results are used as positions and identifiers. The keyboard device indexes its 256-byte state by the keyboard code, and the window layer reports keys by virtual-key code. A wrong value crashes nothing; it simply makes one key act as another, which is hard to trace back to a table.

I want to write the missing expectations as plain entries in the existing table. The virtual keys of letters and digits follow their characters, and those of the function and keypad keys run in sequence, so part of this could be computed in a loop. The keyboard codes of the letters follow the physical rows, though, so B is 0x30 while C is 0x2E, and they would need a list anyway. A literal entry per key is also easier to compare with the DirectInput numbering, and it fits what is already there.

Filling the table once does not keep it complete. If a later change gave a code to another scancode, someone could raise the total from 104 to 105 and never state what the new code should be. So I record each scancode the loop looks at in a set, and afterwards go through the scancodes below 512, requiring that any with a nonzero keyboard code is in that set. The range is the one the comment at the top already uses. F13 is in the table with 0 for both codes, and that does no harm, because the scan only asks about scancodes that have a code.

The set gives a second check for free. If two names resolved to the same scancode, the second insertion would fail, and the message would name the key that is listed twice. Application fits in without special treatment, because what I record is the scancode the loop has already chosen, not the name. The completeness scan looks at keyboard codes only. The known total of 104 is about those, and I have no equally firm statement about a scancode that might have a virtual key alone, so I leave that out.

The sided codes have a similar gap. The test names the modifiers and then tries A as the one key that must give 0. If Right GUI wrongly returned 0xA5, nothing there would notice. The header promises 0xA0 to 0xA5 for the modifiers and 0 for every other key, so I count the scancodes below 512 with a sided code and expect exactly six.

In the same pass I can tie each sided code to the generic one. The sided codes come in pairs, and the generic Shift, Control and Menu codes are 0x10, 0x11 and 0x12, so the generic code is 0x10 plus half the distance from 0xA0. For 0xA3, the right Ctrl, integer division gives 0x10 plus 1, which is 0x11. For 0xA4 and 0xA5 it gives 0x12. A sided code that sits on a key with a different generic code then fails, with the scancode in the message.

Two comments have to follow. The one at the top should mention that the expected codes cover each scancode that has a keyboard code, and the one above the table should speak of both GUI keys, since Right GUI has no virtual key either. The new expected values come from the header's constants and the standard DirectInput codes, so they should match the tables, but that still has to be checked by running the tests. No existing expectation is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that turn a scancode, looked up by its key name, into a virtual key code, a
  * sided modifier code and a keyboard code. A value of 0 means the scancode has no such code,
- * including for scancodes out of range. It also checks that keyboard codes are unique, and that
- * 104 scancodes below 512 have one.
+ * including for scancodes out of range. It also checks that keyboard codes are unique, that 104
+ * scancodes below 512 have one, and that the expected codes cover each of those scancodes.
  */
 #include "platform/Keys.h"
 
@@ -20,8 +20,8 @@
         int keyboardCode;
     };
     // Keys that share a virtual key still have their own keyboard codes: Return and Keypad Enter
-    // are both 0x0D but give 0x1C and 0x9C. Left GUI and Application have no virtual key, and F13
-    // has neither code.
+    // are both 0x0D but give 0x1C and 0x9C. The GUI keys and Application have no virtual key, and
+    // F13 has neither code. Every scancode with a keyboard code has its entry here.
     const Case cases[] = {
         {"A", 'A', 0x1E},          {"Z", 'Z', 0x2C},          {"M", 'M', 0x32},
         {"1", '1', 0x02},          {"0", '0', 0x0B},          {"Return", 0x0D, 0x1C},
@@ -38,8 +38,29 @@
         {"-", 0xBD, 0x0C},         {".", 0xBE, 0x34},         {"/", 0xBF, 0x35},
         {"[", 0xDB, 0x1A},         {"\\", 0xDC, 0x2B},        {"]", 0xDD, 0x1B},
         {"'", 0xDE, 0x28},         {"Left GUI", 0, 0xDB},     {"Application", 0, 0xDD},
+        {"B", 'B', 0x30},          {"C", 'C', 0x2E},          {"D", 'D', 0x20},
+        {"E", 'E', 0x12},          {"F", 'F', 0x21},          {"G", 'G', 0x22},
+        {"H", 'H', 0x23},          {"I", 'I', 0x17},          {"J", 'J', 0x24},
+        {"K", 'K', 0x25},          {"L", 'L', 0x26},          {"N", 'N', 0x31},
+        {"O", 'O', 0x18},          {"P", 'P', 0x19},          {"Q", 'Q', 0x10},
+        {"R", 'R', 0x13},          {"S", 'S', 0x1F},          {"T", 'T', 0x14},
+        {"U", 'U', 0x16},          {"V", 'V', 0x2F},          {"W", 'W', 0x11},
+        {"X", 'X', 0x2D},          {"Y", 'Y', 0x15},          {"2", '2', 0x03},
+        {"3", '3', 0x04},          {"4", '4', 0x05},          {"5", '5', 0x06},
+        {"6", '6', 0x07},          {"7", '7', 0x08},          {"8", '8', 0x09},
+        {"9", '9', 0x0A},          {"F2", 0x71, 0x3C},        {"F3", 0x72, 0x3D},
+        {"F4", 0x73, 0x3E},        {"F5", 0x74, 0x3F},        {"F6", 0x75, 0x40},
+        {"F7", 0x76, 0x41},        {"F8", 0x77, 0x42},        {"F9", 0x78, 0x43},
+        {"Keypad 1", 0x61, 0x4F},  {"Keypad 2", 0x62, 0x50},  {"Keypad 3", 0x63, 0x51},
+        {"Keypad 4", 0x64, 0x4B},  {"Keypad 5", 0x65, 0x4C},  {"Keypad 6", 0x66, 0x4D},
+        {"Keypad 8", 0x68, 0x48},  {"Keypad 9", 0x69, 0x49},  {"Keypad +", 0x6B, 0x4E},
+        {"Keypad -", 0x6D, 0x4A},  {"PageDown", 0x22, 0xD1},  {"End", 0x23, 0xCF},
+        {"Home", 0x24, 0xC7},      {"Up", 0x26, 0xC8},        {"Right", 0x27, 0xCD},
+        {"Insert", 0x2D, 0xD2},    {"Delete", 0x2E, 0xD3},    {"Right GUI", 0, 0xDC},
+        {"Left Ctrl", 0x11, 0x1D}, {"Right Shift", 0x10, 0x36},
         {"F13", 0, 0},
     };
+    std::set<int> listed;
     for (const Case& c : cases) {
         // Once a window has started the display's keyboard, the Application
         // key's name reads "Menu" for the rest of the process: by its number
@@ -48,6 +69,13 @@
         ASSERT_NE(scancode, 0) << c.name;
         EXPECT_EQ(VirtualKeyFromScancode(scancode), c.virtualKey) << c.name;
         EXPECT_EQ(KeyboardCodeFromScancode(scancode), c.keyboardCode) << c.name;
+        EXPECT_TRUE(listed.insert(scancode).second) << c.name << " listed twice";
+    }
+    // A scancode that has a keyboard code but no entry above would go unchecked.
+    for (int scancode = 0; scancode < 512; ++scancode) {
+        if (KeyboardCodeFromScancode(scancode) != 0) {
+            EXPECT_EQ(listed.count(scancode), 1u) << "scancode " << scancode << " not listed";
+        }
     }
     // Scancodes out of range, whether negative or too large, give 0 instead of failing.
     EXPECT_EQ(KeyboardCodeFromScancode(-1), 0);
@@ -63,6 +91,18 @@
     EXPECT_EQ(SidedVirtualKeyFromScancode(ScancodeFromName("Left Alt")), 0xA4);
     EXPECT_EQ(SidedVirtualKeyFromScancode(ScancodeFromName("Right Alt")), 0xA5);
     EXPECT_EQ(SidedVirtualKeyFromScancode(ScancodeFromName("A")), 0);
+    // No scancode below 512 has a sided code besides those six. The sided codes come in pairs, in
+    // the order of the generic codes: Shift 0x10, Ctrl 0x11, Alt 0x12.
+    int sided = 0;
+    for (int scancode = 0; scancode < 512; ++scancode) {
+        int code = SidedVirtualKeyFromScancode(scancode);
+        if (code == 0)
+            continue;
+        ++sided;
+        EXPECT_EQ(VirtualKeyFromScancode(scancode), 0x10 + (code - 0xA0) / 2)
+            << "scancode " << scancode;
+    }
+    EXPECT_EQ(sided, 6);
 }
 
 TEST(Keys, NoTwoKeysShareAKeyboardCode) {
